The figure pose tests can pass on a broken figure. The box that the checks measure says nothing when no part matches the requested paint, and it silently leaves out any part whose position is not a number, so limits such as "not too tall" hold for a figure that is mostly gone. The renderer test has a similar blind spot: it looks only at the sideways position after a move, so a wrong height or depth goes unseen. These situations should fail clearly, naming the motion and time in the standing test, and every present check should stay.

Nearly every geometric check here rests on `Around`, which folds the corners of the parts into an `Extent`. That `Extent` starts inside out, with `lo` at 1e9 and `hi` at -1e9, and the comment above it admits that the numbers mean nothing when no part matches. The trouble is that `Around` returns those numbers anyway, and the caller cannot tell them from a real measurement.

A one-sided comparison accepts them happily. For an empty list, `lo.y` is 1e9 and `hi.y` is -1e9, so `EXPECT_GT(..., -0.1f)` and `EXPECT_LT(..., 2.2f)` both hold. In the standing test the shoe check still catches an entirely empty figure, because 1e9 is not near 0. That is luck of the combination, though, and a check with only an upper limit has no such protection of its own.

The second hole is quieter. `glm::min(e.lo, p)` returns `p` on an axis only where `p` is smaller, and `glm::max` works the same way for larger values. Every ordered comparison with NaN is false, so a NaN coordinate leaves the box as it was. If a bad joint angle turns the matrix of the torso into NaN, the torso simply disappears from the measurement. With sound shoes and a NaN matrix on all the other parts, the box shrinks to the shoes, and all three checks in the standing test still pass.

I want to repair this where the measurement happens and not in each test. Guards at the call sites would have to be repeated for every pose, and the next check somebody writes would probably omit them. So `Around` counts the parts that pass the paint filter, and it notes whether every corner it computes is finite. After the loop it expects at least one matching part and only finite corners. Both are non-fatal expectations: `Around` returns a value, and gtest's fatal assertions need a function that returns void.

I keep the finite check as one flag per call and not as an expectation per corner. A part with NaN in its translation spoils all eight corners, and eight identical failures would bury the message. With the flag, a list holding one good box and one lost part yields a single failure that says a part's place is not finite. Today the same list returns the good box, from -0.5 to 0.5 on y, without any complaint.

The helper now carries behaviour that the other tests depend on, so it deserves a test too. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text, and that suits these cases well. I want to pin down the empty list, a list in which no part has the requested paint, and the NaN translation. A plain unit box should also measure -0.5 to 0.5 on y, so that the guards are seen to stay silent on sound input.

A failure raised inside `Around` does not know which motion it is measuring. In the standing test I therefore put the motion's name and the time into a `SCOPED_TRACE`, which gtest attaches to every failure in that scope. The individual messages then become redundant, and the upper limit, which today prints only the motion, gains the time as well. Measuring the whole figure once per moment also keeps one broken part from being reported twice for the same box. The limits themselves, 0.01 for the shoes, -0.1 and 2.2, stay as they are.

The renderer test has its own version of the problem. It moves the person to x = 10 with y and z at 0, then compares only the middle of the box on x. A renderer that carried x over but dropped the object's height or depth would pass, because there is nothing on those axes to carry over. A midpoint also ignores the size of the box, so a figure stretched evenly to both sides would pass too.

I prefer to measure the figure before and after a move by (10, 3, -5) and to compare both corners on each axis. Absolute depths would be a guess, since the shoes probably reach further forward than back, whereas a pure translation must shift the box by exactly that offset. If the height were lost, the present check would still see 10 on x and pass, but the new one would find `lo.y` 3 short of the expected value. I leave a tolerance of 0.05, and the existing midpoint check on x stays.

The header of `FigureRenderer` says that the figure stands on its object's origin, so the lowest shoe should also be at y = 3 after the move. `parts` has to be cleared between the two builds, because `BuildParts` probably appends to the list, and a box around both positions would spoil the comparison. Only test code is affected. The one assumption left is that today's poses contain no NaN part, and if one does, that is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
 // Figures of the town's people: which motion a state stands for, and poses
 // that stand on the ground, move with time and read as what they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/anim/Animator.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Starts inside out, with lo above hi, so the first corner replaces both. If no part matches, it
-// stays that way and its numbers mean nothing.
+// stays that way and its numbers mean nothing, so Around fails the test then.
 struct Extent {
   Vec3 lo{1e9f}, hi{-1e9f};
 };
@@ -23,8 +26,11 @@
 // The box around the corners of the parts (of one paint, if given).
 Extent Around(const std::vector<FigurePart>& parts, std::optional<FigurePaint> only = std::nullopt) {
   Extent e;
+  int matched = 0;
+  bool finite = true;
   for (const FigurePart& part : parts) {
     if (only && part.paint != *only) continue;
+    ++matched;
     // The bits of i choose the sign on each axis: i = 5 sets bits 1 and 4, which gives x +0.5, y
     // -1 and z +0.5.
     for (int i = 0; i < 8; ++i) {
@@ -37,8 +43,13 @@
       const Vec3 p = Vec3(part.model * Vec4(corner.x, y, corner.z, 1));
       e.lo = glm::min(e.lo, p);
       e.hi = glm::max(e.hi, p);
+      // min and max pass over a NaN, so a part without a place would just be missing from the box.
+      finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     }
   }
+  // An inside-out or partial box would satisfy one-sided checks such as "not too tall".
+  EXPECT_GT(matched, 0) << "no part to measure";
+  EXPECT_TRUE(finite) << "a part's place is not finite";
   return e;
 }
 
@@ -47,6 +58,22 @@
   std::vector<FigurePart> parts;
   FigurePose::Build(motion, time, height, 0, parts);
   return parts;
+}
+
+TEST(FigurePoseTest, MeasuringFailsOnMissingOrBrokenParts) {
+  const FigurePart box;  // a unit box on the origin, painted as skin
+  FigurePart lost;
+  lost.model[3].y = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<FigurePart> none, sound{box}, broken{box, lost};
+
+  const Extent e = Around(sound, FigurePaint::Skin);
+  EXPECT_NEAR(e.lo.y, -0.5f, 1e-6f);
+  EXPECT_NEAR(e.hi.y, 0.5f, 1e-6f);
+
+  // Each of these must report exactly one failure with the given text.
+  EXPECT_NONFATAL_FAILURE(Around(none), "no part to measure");
+  EXPECT_NONFATAL_FAILURE(Around(sound, FigurePaint::Shoes), "no part to measure");
+  EXPECT_NONFATAL_FAILURE(Around(broken), "not finite");
 }
 
 TEST(FigurePoseTest, StateNamesStandForMotions) {
@@ -74,13 +101,16 @@
     // Several moments, since a pose that stands correctly at time 0 can still sink or float later
     // in its cycle.
     for (float t : {0.0f, 0.3f, 0.77f}) {
+      // Names the pose in every failure below, those from inside Around too.
+      SCOPED_TRACE(::testing::Message() << FigurePose::Name(m) << " at " << t);
       const std::vector<FigurePart> parts = Pose(m, t);
+      const Extent whole = Around(parts);
       // The lowest shoe must touch y = 0 within a centimetre, even while running. The whole figure
       // gets a looser limit below, and its top may reach 2.2 m, 0.4 m above the standing height,
       // which leaves room for raised hands.
-      EXPECT_NEAR(Around(parts, FigurePaint::Shoes).lo.y, 0.0f, 0.01f) << FigurePose::Name(m) << " at " << t;
-      EXPECT_GT(Around(parts).lo.y, -0.1f) << FigurePose::Name(m) << " at " << t;
-      EXPECT_LT(Around(parts).hi.y, 2.2f) << FigurePose::Name(m);
+      EXPECT_NEAR(Around(parts, FigurePaint::Shoes).lo.y, 0.0f, 0.01f);
+      EXPECT_GT(whole.lo.y, -0.1f);
+      EXPECT_LT(whole.hi.y, 2.2f);
     }
   }
   EXPECT_NEAR(Around(Pose(FigureMotion::Idle, 0)).hi.y, 1.8f, 0.08f);
@@ -139,12 +169,21 @@
   animator->SetEnabled(false);
   EXPECT_EQ(figure->motion(), FigureMotion::Idle);
 
-  // Parts come in world space, on the object.
-  person->transform().SetPosition({10, 0, 0});
+  // Parts come in world space, on the object: a move shifts the whole box by as much on each axis.
   std::vector<FigurePart> parts;
+  figure->BuildParts(0, parts);
+  const Extent before = Around(parts);
+  const Vec3 offset(10, 3, -5);
+  person->transform().SetPosition(offset);
+  parts.clear();
   figure->BuildParts(0, parts);
   const Extent e = Around(parts);
   EXPECT_NEAR((e.lo.x + e.hi.x) / 2, 10.0f, 0.1f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(e.lo[axis], before.lo[axis] + offset[axis], 0.05f) << "axis " << axis;
+    EXPECT_NEAR(e.hi[axis], before.hi[axis] + offset[axis], 0.05f) << "axis " << axis;
+  }
+  EXPECT_NEAR(Around(parts, FigurePaint::Shoes).lo.y, offset.y, 0.02f) << "feet on the object's origin";
   EXPECT_EQ(figure->PaintColor(FigurePaint::Shirt), figure->shirtColor);
 }
 
